The interruption cleanup for temporary output files remembers a single path. If a second temporary is created while the first is still being written, the first is forgotten, and finishing either one switches the cleanup off for both. A Ctrl-C or SIGTERM then leaves stale files behind, although createTemporary promises that an interruption removes its file until it is committed or discarded.

Please make that promise hold for each temporary in progress, however many there are, with no fixed limit on their number. If there is no memory to keep track of a new one, creating it should fail with ENOMEM and leave no file behind.

The cleanup state today is one buffer, pendingPath, and one flag, pathIsPending. createTemporary copies its path into the buffer and sets the flag, commitTemporary and discardTemporary set the flag back to 0, and onInterruption unlinks pendingPath if the flag is set. That is correct as long as exactly one temporary exists at a time.

Nothing enforces that condition. createTemporary does not look at pathIsPending before it overwrites pendingPath, so a second call succeeds and silently takes away the protection of the first file. The two finishing functions do not compare their path argument with pendingPath either, so finishing one temporary clears the flag whichever file the buffer names.

Take two paths, out/a.tmp and out/b.tmp, created in that order. Under the present lines pendingPath holds out/b.tmp after the second call, so a SIGINT at that point unlinks out/b.tmp and leaves out/a.tmp on disk. If out/a.tmp is committed first and the SIGINT comes afterwards, pathIsPending is already 0, the handler unlinks nothing, and out/b.tmp stays although it is half written.

The documented contract of createTemporary is per file: until commitTemporary or discardTemporary, an interruption removes it. The replace-file class keeps its own temporary_ and file_ members and passes temporary_ to the create, commit and discard calls, so two such objects alive together are enough to break the promise. Whether one of the tools does that now still has to be checked, but the interface invites it, and the failure is silent.

So the state has to become a collection keyed by path. The simplest form would be a static table of buffers, which keeps the handler's data out of the heap. I decide against it because a table has a size, and once it is full createTemporary would have to refuse a file that it creates today, or create it without protection. Neither is acceptable for a module whose callers know nothing of such a limit.

I use a singly linked list instead, with one heap entry per temporary. Each PendingTemporary holds the next pointer and its own path array of kMaxTemporaryPath characters, which costs about 4 KiB per file being written. That is little beside an open output file, and it keeps the length rule as it is: a path that does not fit with its terminator still gives ENAMETOOLONG.

The handler must stay async-signal-safe, and walking a list is only safe if the list is never seen half changed. The existing discipline already provides for this, because createTemporary, commitTemporary and discardTemporary all construct an InterruptionsHeld. I call add and forget only inside that scope, so an interruption sees the list either before or after a change. The handler reads the entries and calls unlink, and it frees nothing, since freeing memory in a signal handler is not allowed and the process is about to end anyway.

The entry is allocated in createTemporary before the file is opened, and even before the interruptions are held back. If the allocation fails, error becomes ENOMEM and there is no file to remove. Allocating after open would need another branch that closes and unlinks, like the one for a failed fdopen. I use new with std::nothrow, because this function reports failures through error and a std::bad_alloc escaping from it would be a surprise. Until the entry joins the list a std::unique_ptr owns it, so a failing open or fdopen releases it without extra code.

forget matches entries by comparing path strings. The header describes the argument of the finishing functions as the temporary's path, and the replace-file class passes the same temporary_ throughout, so an exact comparison is enough. A different spelling of the same file, such as ./a.tmp for a.tmp, would not match and would leave the entry in the list. I accept that, because resolving paths would add system calls and failure cases for a use the interface does not describe.

One case needs more than taking out the first match. If somebody else removes a temporary while it is being written, the same path can be created again, and the list then holds two entries with equal paths. Were only one taken out at commit, the other would stay, and a later interruption could unlink an unrelated file that has since received that name. So forget goes through the whole list and drops every match. Discarding a path that is not in the list still unlinks it, as it does now, and forget then simply finds nothing.

The failure path of commitTemporary keeps its meaning. When rename fails, the function returns before forget, so the temporary and its entry both remain, and the file is protected until the caller discards it. On success only the entries for that path go, and the other temporaries stay covered, which is exactly what the shared flag cannot express.

With the same two paths the new lines behave as follows. After both creations the list holds out/b.tmp and then out/a.tmp, and a SIGINT unlinks both. After out/a.tmp is committed the list holds only out/b.tmp, and a SIGINT unlinks that one and leaves the committed file alone. With a single temporary the outcome is the same as today.

There is one cost to weigh. After a real fault caused by heap corruption, the handler now follows pointers that live in the heap, where it used to read a static buffer. If an entry itself is damaged, the cleanup may fail. Such a fault is rare, and the ordinary interruptions gain much more than this loses. The list object has no destructor on purpose, so its entries stay readable while the process exits.

A test should create two temporaries in a child process, interrupt it, and check that neither file remains. A second one should commit the first of two, interrupt, and check that the committed file exists and the other temporary is gone; the same with discardTemporary covers the other finishing function. Creating a path, removing it from outside, creating it again and committing it would pin down the duplicate case, if the child then puts a new file under that name before the interruption and the file survives.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace d88 {
 
@@ -17,7 +20,7 @@
 // The signals whose default action ends the process, as far as the system has them; the
 // real-time signals follow. Those of a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT,
 // SIGTRAP, SIGSYS) are among them: sent from outside they are interruptions like any other,
-// and after a real fault the handler only removes a name set beforehand and then lets the
+// and after a real fault the handler only removes names set beforehand and then lets the
 // signal's default action (a core dump) happen where the fault did. Left out: SIGPIPE and
 // SIGXFSZ, ignored so that their writes fail and are reported; SIGKILL and SIGSTOP, which
 // cannot be caught.
@@ -52,18 +55,70 @@
 #endif
 }
 
-// The temporary that an interruption removes. It is set, and cleared, only while the
-// interruptions are held back, so the handler never sees it half written nor removes a name
-// that belongs to another process.
-char pendingPath[kMaxTemporaryPath];
-volatile std::sig_atomic_t pathIsPending = 0;
+// One temporary that an interruption removes. The path is a copy, since the caller's string
+// may have changed or gone by then, and it lies in the entry itself, so the handler follows no
+// pointers but those of the list.
+struct PendingTemporary {
+    PendingTemporary* next = nullptr;
+    char path[kMaxTemporaryPath];
+};
+
+// The temporaries that an interruption removes: each is in the list from its creation until it
+// is committed or discarded, however many are written at once. The entries are allocated one by
+// one rather than taken from a fixed table, so that no number of output files is too many.
+//
+// add and forget are called only while the interruptions are held back, so the handler never
+// sees the list half linked nor removes a name that belongs to another process. There is no
+// destructor on purpose: an interruption while the process exits still finds the entries.
+class PendingList {
+public:
+    // Puts `entry`, its path already filled in, at the head of the list.
+    void add(std::unique_ptr<PendingTemporary> entry) {
+        entry->next = newest_;
+        newest_ = entry.release();
+    }
+
+    // Takes every entry for `path` out of the list and leaves the others; none is no error.
+    // There can be two: when someone else removed a temporary and its name was created again.
+    void forget(const char* path) {
+        PendingTemporary* previous = nullptr;
+        PendingTemporary* entry = newest_;
+        while (entry != nullptr) {
+            PendingTemporary* const next = entry->next;
+            if (std::strcmp(entry->path, path) != 0) {
+                previous = entry;
+            } else {
+                if (previous != nullptr) {
+                    previous->next = next;
+                } else {
+                    newest_ = next;
+                }
+                delete entry;
+            }
+            entry = next;
+        }
+    }
+
+    // Removes the files of all entries. For the handler, so it makes only async-signal-safe
+    // calls: the entries themselves are not freed, as the process is about to end.
+    void unlinkAll() const {
+        for (const PendingTemporary* entry = newest_; entry != nullptr; entry = entry->next) {
+            ::unlink(entry->path);
+        }
+    }
+
+private:
+    PendingTemporary* volatile newest_ = nullptr;
+};
+
+PendingList pendingTemporaries;
 
 extern "C" void onInterruption(int signal) {
     // Only async-signal-safe calls: unlink, and the signal's default action on return (the
     // handler was installed with SA_RESETHAND, so raising it again ends the process; the
     // signal is held while the handler runs, so it comes as the handler returns, and after a
     // real fault before the faulting instruction runs again, which a core dump then shows).
-    if (pathIsPending) ::unlink(pendingPath);
+    pendingTemporaries.unlinkAll();
     ::raise(signal);
 }
 
@@ -108,10 +163,17 @@
 }
 
 std::FILE* createTemporary(const char* path, int& error) {
-    if (std::strlen(path) >= sizeof pendingPath) {
+    if (std::strlen(path) >= sizeof(PendingTemporary::path)) {
         error = ENAMETOOLONG;
         return nullptr;
     }
+    // Allocated before the file is created, so that a lack of memory leaves nothing to undo.
+    std::unique_ptr<PendingTemporary> entry(new (std::nothrow) PendingTemporary);
+    if (entry == nullptr) {
+        error = ENOMEM;
+        return nullptr;
+    }
+    std::strcpy(entry->path, path);
     InterruptionsHeld held;
     // O_EXCL with O_CREAT also refuses a symbolic link, dangling or not, without following it.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -126,15 +188,15 @@
         ::unlink(path);
         return nullptr;
     }
-    std::strcpy(pendingPath, path);
-    pathIsPending = 1;
+    pendingTemporaries.add(std::move(entry));
     return file;
 }
 
 int commitTemporary(const char* path, const char* name) {
     InterruptionsHeld held;
+    // After a failure the temporary is still there, and so is its entry, until it is discarded.
     if (std::rename(path, name) != 0) return errno != 0 ? errno : EIO;
-    pathIsPending = 0;
+    pendingTemporaries.forget(path);
     return 0;
 }
 
@@ -155,7 +217,7 @@
 void discardTemporary(const char* path) {
     InterruptionsHeld held;
     ::unlink(path);
-    pathIsPending = 0;
+    pendingTemporaries.forget(path);
 }
 
 }  // namespace d88
